The launchers tests ignore failures of their own set-up, and some of their checks can pass with nothing behind them. If the temporary data folder cannot be made, XDG_DATA_HOME is empty and the command may work on the real launchers of whoever runs the tests. An entry that cannot be read looks like one without the key asked for, and a hand-made change that never reached the file counts as replaced. Failed set-up should fail the test, the command should not run without its own data folder, and the rerun and removal checks should prove what they claim.

These tests rest on two helper classes and one small reader, and all three carry on silently when something goes wrong. The constructor of ProgramFolderWithPrograms drops the result of mkpath, addProgram drops the results of open and setPermissions, and removeProgram drops the result of QFile::remove. Workstation takes m_data.path() without asking whether the temporary folder exists. entryValue opens the entry and reads it without looking at the result of open.

The Workstation case matters most, because its effect can leave the test. When QTemporaryDir cannot make its folder, path() returns an empty string, so the constructor sets XDG_DATA_HOME to an empty value. By the XDG convention an empty variable counts as unset, which means the data folder under the user's home. quorvelctl probably follows that convention, though I would have to check its source to be certain.

If it does, launchers writes entries and icons among the real ones of the person running the tests, and the later run with --remove takes them away again, along with any that were installed before. A full or read-only temporary directory is a rare condition, but a test should not touch somebody's desktop because of it. So launchers has to refuse to start the program when m_data is invalid.

I put that refusal inside launchers and not only in the test functions. A check at the top of each test states the cause clearly, but a test written later may forget it. With the guard in launchers, the run comes back with exit code -1, the value ProgramRun already uses for a program that crashed or did not end in time. Any comparison of the exit code with 0 or 1 then fails, and err says why nothing ran.

I still want the tests to ask first, since a failed QVERIFY(workstation.isValid()) is easier to understand than a wrong exit code. TestFolder already offers isValid() for the same purpose, so the same name on both helper classes fits what readers of these tests know. The test on a folder without programs can ask its TestFolder as well, because a fixture that failed to set itself up is no proof of how the command treats a valid folder with no programs in it.

ProgramFolderWithPrograms has a similar problem. With an invalid m_parent, filePath gives an empty m_folder, and QDir on an empty path means the working directory. The present constructor then goes on to create files called harbrin and quorvelClient there. If I chain the steps with &&, starting with m_parent.isValid(), the first failure stops the rest and nothing is made outside the temporary folder. The outcome goes into m_valid.

addProgram and removeProgram are also called in the middle of a test, so a flag set by the constructor does not cover them. I make both return bool and mark them [[nodiscard]], so that a later caller cannot drop the result unnoticed. If adding quorvelBoard fails today, the test complains about the number of entries and points at the command, although the fault lies in the set-up. With the result checked, the failure names the step that went wrong.

The reader needs a different remedy. entryValue returns an empty string when no line has the key, and it gives the same result when the file could not be opened or holds nothing. The check on X-Changed compares with an empty QString, so it cannot tell a rewritten entry from a ruined one.

Take a second run that leaves quorvel-harbrin.desktop as an empty file. It is still listed, so the count of entries is 3 under the present lines, entryValue finds no X-Changed and returns an empty string, and both checks pass. Under the new lines readEntry returns false for that file and the test stops there. For a properly rewritten entry readEntry returns true, X-Changed is empty as before, and Exec must also still hold the quoted path to harbrin.

I considered making entryValue return an optional, with no value for an unreadable file. Every comparison would then have to unwrap it, and the absence check would need care to tell a missing key from a missing file. Splitting reading from looking up is simpler: readEntry fills a QString and says whether there was anything to read, and entryValue searches that text. TestSupport.h already provides readFile, which is empty when a file cannot be read, so readEntry needs no file handling of its own.

The hand-made change has a weakness of its own. The result of changed.write is ignored, and the text "X-Changed=yes\n" is appended directly to whatever the entry ends with. If the last line had no line break, the key would be glued to that line and the pattern, which is anchored at the start of a line, would never find it. The later check that the key is gone would then pass even if the command had not rewritten the entry at all.

So I write a line break in front of the key. At worst that leaves a blank line, which is harmless in a file that the next run replaces. Then I read the entry back and require X-Changed to be "yes" before the command runs again. That single comparison covers a failed write, a failed flush on close and a glued line together, and it turns the empty result after the run into real evidence.

Counts have a milder form of the same fault. A size of 3 or 2 does not say which entries are there, so after the board is taken out a run that dropped the wrong entry would still satisfy the check. I compare names instead. The board's entry name is already fixed by the validator call on quorvel-quorvelBoard.desktop, and the other two names are those the first run is compared with, so that list can be kept in one constant and used again. Likewise, finding no icons after --remove means little unless some existed beforehand, so I require that icons() is not empty just before that run.

All of this stays within what the command is already expected to do. I do not add a case for a program without its execute bit or for --remove on an empty workstation, because nothing here settles the expected result and I would be guessing. The new expectations concern the fixtures, the names of the entries, the presence of icons after a normal run, and an Exec line that a rewrite for the same folder should reproduce. On a healthy machine the tests should therefore pass as they do now.

@@ -25,23 +25,32 @@
     // m_folder's initializer.
     ProgramFolderWithPrograms() : m_folder(m_parent.filePath("office \"east\" 100% $HOME"))
     {
-        QDir().mkpath(m_folder);
-        addProgram("harbrin");
-        addProgram("quorvelClient");
-    }
+        // Stops at the first failure: without m_parent the programs would land in the working
+        // directory.
+        m_valid = m_parent.isValid() && QDir().mkpath(m_folder) && addProgram("harbrin") &&
+                  addProgram("quorvelClient");
+    }
+    /// False when the folder or one of its first programs could not be made.
+    bool isValid() const { return m_valid; }
     QString path() const { return m_folder; }
-    void addProgram(const QString &name) const
+    /// False when the program could not be put in place.
+    [[nodiscard]] bool addProgram(const QString &name) const
     {
         QFile file(QDir(m_folder).filePath(name));
-        file.open(QIODevice::WriteOnly);
         // An empty file with the owner execute bit stands for each program.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-    void removeProgram(const QString &name) const { QFile::remove(QDir(m_folder).filePath(name)); }
+        return file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    }
+    /// False when there was no such program or it could not be removed.
+    [[nodiscard]] bool removeProgram(const QString &name) const
+    {
+        return QFile::remove(QDir(m_folder).filePath(name));
+    }
 
 private:
     QTemporaryDir m_parent;
     QString m_folder;
+    bool m_valid = false;
 };
 
 class Workstation
@@ -49,8 +58,14 @@
 public:
     // All other variables come from the test's own environment.
     Workstation() { m_environment.insert("XDG_DATA_HOME", m_data.path()); }
+    /// False when the temporary data folder could not be made.
+    bool isValid() const { return m_data.isValid(); }
     ProgramRun launchers(const QString &programFolder, const QStringList &options = {}) const
     {
+        // The path of a folder that could not be made is empty, and an empty XDG_DATA_HOME
+        // stands for the data folder of whoever runs the tests: leave their launchers alone.
+        if (!isValid())
+            return {-1, {}, "Not run: the workstation has no data folder of its own"};
         return runProgram(builtProgram("quorvelctl"),
                           QStringList{"--folder", programFolder, "launchers"} + options,
                           m_environment);
@@ -75,16 +90,22 @@
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
-// Returns the value of the first line "key=..." in the entry, or an empty string when no line has
-// that key.
-QString entryValue(const QString &entryPath, const QString &key)
-{
-    QFile file(entryPath);
-    file.open(QIODevice::ReadOnly);
+// Reads the text of the desktop entry at entryPath into entry. False when the file is missing,
+// unreadable or empty, so that it is not taken for an entry that merely lacks a key.
+bool readEntry(const QString &entryPath, QString &entry)
+{
+    entry = QString::fromUtf8(readFile(entryPath));
+    return !entry.isEmpty();
+}
+
+// Returns the value of the first line "key=..." in the text of an entry, or an empty string when
+// no line has that key.
+QString entryValue(const QString &entry, const QString &key)
+{
     // MultilineOption makes ^ and $ match at every line; the key is put in the pattern as it
     // stands.
     const QRegularExpression line("^" + key + "=(.*)$", QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(file.readAll())).captured(1);
+    return line.match(entry).captured(1);
 }
 } // namespace
 
@@ -105,44 +126,59 @@
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils) is not installed");
     ProgramFolderWithPrograms programs;
     Workstation workstation;
-
+    QVERIFY(programs.isValid());
+    QVERIFY(workstation.isValid());
+
+    const QStringList withoutBoard({"quorvel-harbrin.desktop", "quorvel-quorvelClient.desktop"});
     ProgramRun run = workstation.launchers(programs.path());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(workstation.entries(),
-             QStringList({"quorvel-harbrin.desktop", "quorvel-quorvelClient.desktop"}));
+    QCOMPARE(workstation.entries(), withoutBoard);
     const QString reception = workstation.applications() + "/quorvel-harbrin.desktop";
     const ProgramRun validation = runProgram(
         validator, {reception, workstation.applications() + "/quorvel-quorvelClient.desktop"});
     QCOMPARE(validation.exitCode, 0);
     QCOMPARE(validation.out + validation.err, QString());
+    QString entry;
+    QVERIFY2(readEntry(reception, entry), qPrintable(reception));
     // Quoted and escaped twice: for the command line, then as a desktop entry string.
-    QCOMPARE(entryValue(reception, "Exec"),
-             "\"" +
-                 programs.path().replace("\"", "\\\\\"").replace("$", "\\\\$").replace("%", "%%") +
-                 "/harbrin\"");
-    QCOMPARE(entryValue(reception, "Icon"), QString("quorvel"));
+    const QString exec =
+        "\"" + programs.path().replace("\"", "\\\\\"").replace("$", "\\\\$").replace("%", "%%") +
+        "/harbrin\"";
+    QCOMPARE(entryValue(entry, "Exec"), exec);
+    QCOMPARE(entryValue(entry, "Icon"), QString("quorvel"));
 
     // Again, with the board added and an entry changed by hand: replaced, not added to.
-    programs.addProgram("quorvelBoard");
+    QVERIFY(programs.addProgram("quorvelBoard"));
     QFile changed(reception);
     QVERIFY(changed.open(QIODevice::Append));
-    changed.write("X-Changed=yes\n");
+    // The line break in front keeps the key on its own line, whatever the entry ends with.
+    changed.write("\nX-Changed=yes\n");
     changed.close();
+    // The change has to be in the file, or not finding it after the run would prove nothing.
+    QVERIFY2(readEntry(reception, entry), qPrintable(reception));
+    QCOMPARE(entryValue(entry, "X-Changed"), QString("yes"));
     run = workstation.launchers(programs.path());
     QCOMPARE(run.exitCode, 0);
     // Three entries now that the board exists.
-    QCOMPARE(workstation.entries().size(), 3);
-    // The line added by hand is gone, so the entry was rewritten rather than appended to.
-    QCOMPARE(entryValue(reception, "X-Changed"), QString());
+    QCOMPARE(workstation.entries(),
+             QStringList({"quorvel-harbrin.desktop", "quorvel-quorvelBoard.desktop",
+                          "quorvel-quorvelClient.desktop"}));
+    // The line added by hand is gone and the command line is still there, so the entry was
+    // rewritten rather than appended to or emptied.
+    QVERIFY2(readEntry(reception, entry), qPrintable(reception));
+    QCOMPARE(entryValue(entry, "X-Changed"), QString());
+    QCOMPARE(entryValue(entry, "Exec"), exec);
     QCOMPARE(runProgram(validator, {workstation.applications() + "/quorvel-quorvelBoard.desktop"})
                  .exitCode,
              0);
 
     // A program taken out of the folder loses its entry at the next run.
-    programs.removeProgram("quorvelBoard");
+    QVERIFY(programs.removeProgram("quorvelBoard"));
     QCOMPARE(workstation.launchers(programs.path()).exitCode, 0);
-    QCOMPARE(workstation.entries().size(), 2);
-
+    QCOMPARE(workstation.entries(), withoutBoard);
+
+    // There have to be icons now, or finding none after --remove would prove nothing.
+    QVERIFY(!workstation.icons().isEmpty());
     // --remove takes away the entries, the icons and the applications folder itself.
     run = workstation.launchers(programs.path(), {"--remove"});
     QCOMPARE(run.exitCode, 0);
@@ -155,6 +191,8 @@
 {
     ProgramFolderWithPrograms programs;
     Workstation workstation;
+    QVERIFY(programs.isValid());
+    QVERIFY(workstation.isValid());
     QCOMPARE(workstation.launchers(programs.path()).exitCode, 0);
     QStringList sizes;
     for (const QString &icon : workstation.icons()) {
@@ -181,6 +219,8 @@
     // A TestFolder with no programs in it: the command must fail and write no entry.
     TestFolder folder;
     Workstation workstation;
+    QVERIFY(folder.isValid());
+    QVERIFY(workstation.isValid());
     const ProgramRun run = workstation.launchers(folder.path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("No program is in"));
